The appointment event tests do needless work in their fixture. Looking up a user property keeps walking through the host's items after the right one is found, and reading an item's recorded calls copies the whole list. Make both cheaper, with the same answers.

The `userProperty` hook walks `host_.state().items` and skips every item whose dispatch pointer differs from the one asked about. When the right item is found but has no property of the given name, the outer loop simply goes on, so `ItemObject` is called for each later item too. None of them can match, because the host has one automation object per item. The hook also builds a temporary `std::wstring` from each property name just to compare it. `CallsOf` has a similar cost, since it returns `Calls` by value and so copies every recorded string.

I end the search once the matching item's properties have been checked, and compare names in place with `std::equal` against a single `wanted` string. Take three appointments where the first has no properties, and ask it for `pmMeetingKey`. Today `ItemObject` runs three times before the empty string comes back; afterwards it runs once, with the same answer. For an item holding `kSrc` and then `pmMeetingKey`, the same question builds two temporary names today, and afterwards only `wanted`. The first property of a given name still wins. Comparing a `char` directly with a `wchar_t` is as safe as the widening was for the ASCII names the comment already assumes. I could instead keep a map from dispatch pointer to item, but the tests write straight into the host's state, so a second structure would have to be kept in step for little gain.

`CallsOf` can return a const reference, because the list belongs to the customisation object, which the test links keep alive. An item without such an object needs something that outlives the call, so that case returns a static empty list. A list holding two `OnCommit` entries is then compared without copying either string. The catch is that a caller who stores the reference sees later calls appear in it, so the comment should tell callers to copy the list if they need a snapshot.

The gain per call is small: an empty list costs almost nothing to copy, so polling for a first call hardly changes. No expectation needs to change, and the existing checks on property-driven commands and recorded calls should cover both helpers. `std::equal` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -29,15 +30,19 @@
   ApptEventsTest() {
     // Answers the manager's question about an item's user property from the host's own state. The
     // item is found by comparing its dispatch pointer, and the first property of that name wins.
-    // Characters are widened one by one, which is right for the ASCII names and values used here.
+    // Characters are compared and widened one by one, which is right for the ASCII names and values
+    // used here.
     links_.userProperty = [this](IDispatch* item, const wchar_t* name) -> std::wstring {
       for (const auto& state : host_.state().items) {
         if (host_.ItemObject(state->id)->AsDispatch() != item) continue;
+        const std::wstring wanted(name);
         for (const UserPropertyState& property : state->userProperties) {
-          if (std::wstring(property.name.begin(), property.name.end()) == name) {
+          if (std::equal(property.name.begin(), property.name.end(), wanted.begin(), wanted.end())) {
             return std::wstring(property.value.begin(), property.value.end());
           }
         }
+        // Each item has one object only, so no later item can match.
+        break;
       }
       // An unknown item and a missing property both read as an empty string.
       return {};
@@ -58,9 +63,12 @@
 
   // Gives an empty list both for an item without a customisation object and for one that was never
   // called.
-  Calls CallsOf(CAppointmentItem* item) {
-    CScriptedCustObj* custObj = links_.CustObjFor(item->AsDispatch());
-    return custObj ? custObj->calls : Calls{};
+  // The list is the live one, not a copy: calls made later show up in it, so a test that needs a
+  // snapshot copies it.
+  const Calls& CallsOf(CAppointmentItem* item) {
+    static const Calls kNone{};
+    const CScriptedCustObj* custObj = links_.CustObjFor(item->AsDispatch());
+    return custObj ? custObj->calls : kNone;
   }
 
   // Writes the two properties straight into the host's state, so no item event is raised by the
